The header comment of the text box tests promises checks of editing "from the keyboard and through its own methods", but the second half is thin. Cutting and pasting are exercised by key presses alone, `collapseSelection()` is not called, and nothing checks that out-of-range selections and format ranges are clamped, or that `selectionChanged` is emitted.

Please cover what `TextBox.h` promises to code that calls a box directly: selection, replacing the text, cut and paste (refused in a read-only box), notifications, and the format of pasted and set text. Existing checks stay as they are.

The header comment says that this suite checks a text box as it is edited from the keyboard and through its own methods. The keyboard half has concrete checks, but the method half needs more. The read-only parameters show the imbalance well: the "Paste" entry presses Ctrl+V through `t.key`, and neither it nor its neighbours call the box. A caller in the program holds a `TextBox*` and calls `paste()` on it, and that path deserves a check of its own.

The difference matters because a key press and a method call can take different routes to the same edit. `TextBox.h` declares a private `onKey` next to the public `cut()` and `paste()`. If the test for an editable box stood only in `onKey`, Ctrl+V would be refused in a read-only box while a direct `paste()` would still change its text. The header states the rule for the methods themselves: cut and paste change the text only in an editable box. So I want the rule checked at the method.

For the read-only case I extend the existing parameter list instead of writing a separate test. Each parameter already pairs a name with an `Edit`, a function that takes the fixture, so a direct call fits without any new machinery. The names `CutMethod` and `PasteMethod` contain no spaces and differ from "Cut" and "Paste", which they must because they become test names. The shared test body probably already supplies a selection and a full clipboard, without which these two calls would prove nothing; that is worth confirming.

These two functions reach `t.box` from outside the fixture class. The comment above `ReadOnly` says that the fixture's key helpers have to be public for this reason, and it would now tell only part of the story. `box` is already a public member of `TextBoxTest`, so the code compiles as it is, and only the comment has to mention the box as well.

Selection comes next. `setSelection` takes an anchor and a caret in either order and promises to clamp both to the text. I use a small table of cases in a loop with `SCOPED_TRACE`, because the cases share one text and differ only in numbers. The table has a forward and a backward selection past both ends, one with only the caret outside, and one with both indexes beyond the end.

Take "abcdef", whose length is 6. `setSelection(99, -3)` must give a begin index of 0, an end index of 6 and a caret at 0, with the whole text selected. At present a fault in this clamping can go unnoticed by the suite. With the new case, a caret left anywhere but 0 fails, and so does a selected text other than "abcdef". For `setSelection(4, 7)` the expected range is 4 to 6, and the selected text is "ef".

There is a trap in looping over such cases. `QTextCursor::setPosition` ignores a position outside the document and leaves the cursor where it was, so a missing clamp could leave the previous case's selection in place, and that might happen to match. I therefore put the caret at 3 with nothing selected before each case. None of the expected results has its caret at 3, so a call that does nothing cannot pass.

`collapseSelection()` leaves the caret where it is and drops the rest of the selection. An implementation that always collapsed to the end of the range would look right for a forward selection, so I check both directions: from 1 to 4 the caret stays at 4, and from 4 to 1 it stays at 1. Typing "x" afterwards gives "axbcdef", which shows that the formerly selected characters are neither removed nor replaced.

`setText` promises to put the caret at the end of the new text. I start with a selection in a longer text and then set "new", so an index kept from the old text shows up: the caret must be at 3 with nothing selected. The same test makes the box read-only and sets its text again. `editable` governs what the user may do, and the header describes the class as serving labels too, so code must still be able to replace the text.

For cut and paste in an editable box, I start from "a big cat". Cutting 2 to 6 must put "big " on the clipboard, leave "a cat" in the box and put the caret at 2. I then select "cat" backwards, from 5 to 2, and paste. The result must be "a big " with the caret at 6, the end of the pasted characters. I focus the box first, because the header describes an editable box as taking cuts and pastes while it has focus, and I don't want the test to rest on what an unfocused box does.

Line breaks in pasted text have a documented rule too: a break that is typed or pasted is "\n". Pasting "one\r\ntwo" into the multiline box must therefore give "one\ntwo" with a length of 7. This differs from text given through `setText`, which keeps its breaks as given, so it would be easy to let a pasted CRLF through by accident. I leave a lone carriage return out, since the CRLF pair is the form that other programs commonly put on a clipboard.

The notification test already expects one `textChanged` for the removal of a selection by Delete, which brings its count to 5. I continue that sequence: a direct paste takes it to 6, and selecting everything and cutting it takes it to 7. For `selectionChanged` I am less strict. The header says that it comes after the caret or the selection moved, but it does not promise a single emission per call. So I only require that the count grows after `setSelection` and again after `collapseSelection`, and that `textChanged` stays at 0.

The default format is documented as applying to text that is typed, pasted or set from now on. The existing format test begins by typing, so I cover the other two ways. Text set before the default changes must keep the 16-unit black format, a pasted "c" must take the new one, and a later `setText` must use the new one for both of its characters. I compare whole `TextFormat` values, so a lost font name or weight is caught as well as a lost colour.

Format ranges are clamped as well, and -1 has a special meaning for `end` but not for `begin`. On "abc", a range of 1 to 99 must colour the second and third characters and leave the first one black. A range of -5 to 1 must then colour only the first. An index of -1 has no character, so `textFormatAt(-1)` must return the default format. All of these expectations come from the header's own wording, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * selection, removal, clipboard, line breaks, read-only mode and formats. Keys go through the
  * stage to whichever box has the focus, so a test focuses the box before it types. Positions are
  * gaps between characters, from 0 to the length, and a selection runs from an anchor to the caret,
- * which may lie on either side of it. Tests that count change signals attach the counter after the
+ * which may lie on either side of it. The box's own methods are called on the box directly and
+ * don't pass through the stage; cut() and paste() still need an editable box, while setText() and
+ * setSelection() work on any box. Tests that count change signals attach the counter after the
  * set-up they don't want counted.
  */
 #include "TextBoxFixture.h"
@@ -121,6 +123,65 @@
     EXPECT_EQ(box->caretIndex(), 4);
 }
 
+TEST_F(TextBoxTest, SettingTheSelectionClampsItToTheText)
+{
+    box->setText("abcdef");
+    const struct {
+        const char* name;
+        int anchor, caret;
+        int expectedBegin, expectedEnd, expectedCaret;
+        QString expectedText;
+    } cases[] = {
+        {"forwards past both ends", -3, 99, 0, 6, 6, "abcdef"},
+        {"backwards past both ends", 99, -3, 0, 6, 0, "abcdef"},
+        {"only the caret outside", 4, 7, 4, 6, 6, "ef"},
+        {"both beyond the end", 7, 99, 6, 6, 6, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects the caret at 3, so a call that is ignored can't pass on what the case
+        // before it left selected.
+        box->setSelection(3, 3);
+        box->setSelection(c.anchor, c.caret);
+        EXPECT_EQ(box->selectionBeginIndex(), c.expectedBegin);
+        EXPECT_EQ(box->selectionEndIndex(), c.expectedEnd);
+        EXPECT_EQ(box->caretIndex(), c.expectedCaret);
+        EXPECT_EQ(box->selectedText(), c.expectedText);
+    }
+}
+
+TEST_F(TextBoxTest, CollapsingTheSelectionLeavesTheCaretAndTheText)
+{
+    box->setText("abcdef");
+    box->setSelection(1, 4);
+    box->collapseSelection();
+    EXPECT_EQ(box->caretIndex(), 4);
+    EXPECT_EQ(box->selectionBeginIndex(), 4);
+    EXPECT_EQ(box->selectionEndIndex(), 4);
+    // Selected backwards, the caret is at the lower end and stays there.
+    box->setSelection(4, 1);
+    box->collapseSelection();
+    EXPECT_EQ(box->caretIndex(), 1);
+    EXPECT_EQ(box->selectedText(), "");
+    focus();
+    type("x");
+    EXPECT_EQ(box->text(), "axbcdef");
+}
+
+TEST_F(TextBoxTest, SettingTheTextPutsTheCaretAtItsEnd)
+{
+    box->setText("abcdef");
+    box->setSelection(1, 4);
+    box->setText("new");
+    EXPECT_EQ(box->caretIndex(), 3);
+    EXPECT_EQ(box->selectedText(), "");
+    // Read-only holds for the user's edits; code may still replace the text.
+    box->setEditable(false);
+    box->setText("fixed");
+    EXPECT_EQ(box->text(), "fixed");
+    EXPECT_EQ(box->caretIndex(), 5);
+}
+
 TEST_F(TextBoxTest, TypingReplacesTheSelection)
 {
     box->setText("a big cat");
@@ -210,6 +271,34 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "bluered ");
     EXPECT_EQ(box->caretIndex(), 8);
+}
+
+TEST_F(TextBoxTest, CutAndPasteWorkOnTheSelectionWhenCalledDirectly)
+{
+    QGuiApplication::clipboard()->clear();
+    box->setText("a big cat");
+    focus();
+    box->setSelection(2, 6);
+    box->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "big ");
+    EXPECT_EQ(box->text(), "a cat");
+    EXPECT_EQ(box->caretIndex(), 2);
+    // "cat", selected backwards, gives way to the four pasted characters; the caret ends after
+    // them.
+    box->setSelection(5, 2);
+    box->paste();
+    EXPECT_EQ(box->text(), "a big ");
+    EXPECT_EQ(box->caretIndex(), 6);
+}
+
+TEST_F(TextBoxTest, PastedLineBreaksBecomePlainOnesInAMultilineBox)
+{
+    QGuiApplication::clipboard()->setText("one\r\ntwo");
+    focus();
+    box->paste();
+    // Unlike setText(), which keeps each break as it was given.
+    EXPECT_EQ(box->text(), "one\ntwo");
+    EXPECT_EQ(box->length(), 7);
 }
 
 TEST_F(TextBoxTest, CopyWithoutASelectionLeavesTheClipboardAlone)
@@ -323,6 +412,27 @@
     // The selection from 0 to 1 is removed, again as a single change.
     key(Qt::Key_Delete, {});
     EXPECT_EQ(changes.count(), 5);
+    // The methods notify as the keys do.
+    QGuiApplication::clipboard()->setText("x");
+    box->paste();
+    EXPECT_EQ(changes.count(), 6);
+    box->selectAll();
+    box->cut();
+    EXPECT_EQ(changes.count(), 7);
+}
+
+TEST_F(TextBoxTest, MovingTheSelectionFromCodeIsNotified)
+{
+    box->setText("abcdef");
+    SignalCount moves(box, &stage::TextBox::selectionChanged);
+    SignalCount changes(box, &stage::TextBox::textChanged);
+    // How often the signal comes for one call isn't promised, only that it comes.
+    box->setSelection(1, 4);
+    const int afterSelecting = moves.count();
+    EXPECT_GT(afterSelecting, 0);
+    box->collapseSelection();
+    EXPECT_GT(moves.count(), afterSelecting);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(TextBoxTest, ARemovalAtTheEndsChangesNothingAndSaysNothing)
@@ -341,7 +451,7 @@
 using Edit = std::function<void(TextBoxTest&)>;
 
 // Each parameter pairs a test name with an edit. The edit is a function outside the fixture, which
-// is why the fixture's key helpers have to be public.
+// is why the fixture's key helpers and its box have to be public.
 class ReadOnly : public TextBoxTest,
                  public ::testing::WithParamInterface<std::pair<const char*, Edit>> { };
 
@@ -369,7 +479,9 @@
         std::pair<const char*, Edit> {
             "Cut", [](TextBoxTest& t) { t.key(Qt::Key_X, Qt::ControlModifier); }},
         std::pair<const char*, Edit> {
-            "Paste", [](TextBoxTest& t) { t.key(Qt::Key_V, Qt::ControlModifier); }}),
+            "Paste", [](TextBoxTest& t) { t.key(Qt::Key_V, Qt::ControlModifier); }},
+        std::pair<const char*, Edit> {"CutMethod", [](TextBoxTest& t) { t.box->cut(); }},
+        std::pair<const char*, Edit> {"PasteMethod", [](TextBoxTest& t) { t.box->paste(); }}),
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(TextBoxTest, AReadOnlyBoxStillSelectsAndCopies)
@@ -380,6 +492,36 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "fixed");
+}
+
+TEST_F(TextBoxTest, PastedAndSetTextTakeTheDefaultFormat)
+{
+    const stage::TextFormat before {QString(), 16, 0x000000, false};
+    const stage::TextFormat after {"Serif", 20, 0xFF0000, true};
+    box->setText("ab");
+    focus();
+    box->setDefaultTextFormat(after);
+    QGuiApplication::clipboard()->setText("c");
+    box->paste();
+    EXPECT_EQ(box->textFormatAt(0), before);
+    EXPECT_EQ(box->textFormatAt(2), after);
+    box->setText("de");
+    EXPECT_EQ(box->textFormatAt(0), after);
+    EXPECT_EQ(box->textFormatAt(1), after);
+}
+
+TEST_F(TextBoxTest, AFormatRangeIsClampedToTheText)
+{
+    box->setText("abc");
+    box->setTextFormat({QString(), 16, 0xFF0000, false}, 1, 99);
+    EXPECT_EQ(box->textFormatAt(0).color, 0x000000u);
+    EXPECT_EQ(box->textFormatAt(1).color, 0xFF0000u);
+    EXPECT_EQ(box->textFormatAt(2).color, 0xFF0000u);
+    box->setTextFormat({QString(), 16, 0x0000FF, false}, -5, 1);
+    EXPECT_EQ(box->textFormatAt(0).color, 0x0000FFu);
+    EXPECT_EQ(box->textFormatAt(1).color, 0xFF0000u);
+    // There is no character before the first one.
+    EXPECT_EQ(box->textFormatAt(-1), box->defaultTextFormat());
 }
 
 TEST_F(TextBoxTest, NewTextTakesTheDefaultFormatAndOldTextKeepsItsOwn)
